When a thermal's cone has been built once and the thermal is then hidden, its bounding box, radius and ray picking stay frozen at the shape last drawn, while the lean and spread that drive its lift keep following wind and cloud base. A pick can therefore hit air the column has left. Make the box, radius, top ring offset and picking follow the column's current shape, drawn or not. They should also stop reading the mesh back from the vertex buffer, so picking no longer depends on a readable buffer. For a thermal that is drawn, mesh, box and hits should stay as they are.

The frame move works in two halves. The first half sets the shape, including `lean_x` and `lean_z`, and runs for every thermal. Then comes an early return when the node is not visible, when `see_thermals` is off, or when there is no buffer or device. Everything after that return, namely the scroll, the top ring offset, the vertices and the call to `thermal_node_update_bounds`, happens only for a cone that will be drawn.

That split suits the mesh but not the two other users of the geometry. The box and the ray test both take their points from the vertex buffer, so they only know the shape at the moment the buffer was last written. The ray test checks `enabled`, `collidable` and `vertex_count`, but not `visible`. A cone that has been built and then hidden can therefore still be picked, at its old place, while the lean that shapes the lift has moved on.

A concrete case shows the gap. Take an unrotated node with `base_radius` 100, `top_radius` 200, `column_height` 900, `strength` 2.5 and `wind_x` 5. `lean_x` is 2, so `top_offset_x` is 1800. The box runs from -100 to 2000 in x, from 0 to 900 in y and from -200 to 200 in z, and the radius, which is the whole diagonal, is about 2319. Now the thermal is hidden and the wind drops to zero. `lean_x` becomes 0, but the present code returns before it touches the offset, the vertices or the box.

Next, a ray starts 1000 m in front of the foot, at height 450 and x = 10, and points along +z. The old mesh has its axis at x = 900 at that height and a radius of 150, so it covers roughly 750 to 1050 in x and the ray misses it. The column that now exists stands upright over the foot. With the points taken from the current shape, the ray meets the near side at about z = -147, and `distance` comes back as about -853. The box shrinks to -200..200 in x and z, and the radius falls to about 1063.

The second weakness is the reading back itself. For each drawn thermal, every frame locks the buffer to write 26 vertices and then locks it again with `lock_readonly` to recover the same 26 positions. The ray test locks it a third time. The buffer is probably created for writing only, which still has to be checked, and in that case reading it is the wrong habit in any event. If the read lock fails, the bounds silently stay old and the pick falls through to the base class.

All of those positions follow from a few members: the two radii, `column_height` and the top ring offset. I therefore want one function, `cone_point`, that gives vertex i in the node's own axes. Even numbers lie on the bottom ring and odd ones on the top ring, which matches the strip order the mesh already uses. The mesh, the box and the ray test then call the same formula and cannot drift apart.

The obvious alternative is to keep rewriting the vertex buffer for hidden thermals. That would correct the picks, but it would spend a lock and an upload on a mesh that no one sees, and the read-back would remain. Another option is to store the 26 points in the node, but that needs a new member on `ThermalNode` and adds a second copy to keep in step. Computing the points costs a sine and a cosine per vertex, which is small for 26 vertices.

For this to work the top ring offset has to belong to the shape. I move `top_offset_x` and `top_offset_z` up to follow the check that resets a non-finite lean, so they are current for hidden thermals too. The scroll offsets stay in the second half, because they only concern the texture. Code that reads the offsets of a hidden thermal will see them change with the wind, which is the intended result.

The early return now refreshes the bounds before it leaves. The refresh matters because the ray test compares its miss distance with `radius` before it looks at any triangle. If the triangles were current but the radius were old, a column that had started to lean further while hidden could be rejected by a sphere that is too small. `thermal_node_update_bounds` still returns when `vertex_count` is zero, so a node whose cone has never been built keeps the box it has and still cannot be picked through its triangles.

For a drawn cone the numbers must not move. `cone_point` keeps the angle expression `float(k) * 2 * kPi / 12` with k equal to `i / 2`, and the same products and sums for x and z. The texture's v becomes `scroll_v + 0.002f * p.y`. On the bottom ring p.y is 0, so this is plain `scroll_v`, and on the top ring p.y is `column_height`, as before. The count is still 26 and the strip order is the same.

In the ray test the triangles keep their order and winding, which matters because the first hit ends the search unless `ray_nearest_mode` is set. The present loop runs over all 26 indices and wraps the last two back to the start, where the triangles shrink to almost nothing. Thirteen ring positions make twelve panels, so 24 triangles already close the cone, because the last pair of points repeats the first. I stop there, and the modulo arithmetic is no longer needed.

I put the 26 corners into world coordinates once, before the loop. Each inner point is shared by several triangles, so computing it inside the loop would repeat both the trigonometry and the transform. The facing test, the rejection of negative t, the choice of the nearest hit and the turned sign of `distance` all remain as they are.

Two side effects deserve a mention. The ray test no longer asks for a device or a buffer, since `vertex_count` above zero already says that a cone was built. Also, a caller that changes `base_radius` between frame moves will see the ray test use the new radius at once, while the mesh waits for the next move. That is in line with the lift, which also reads the radii directly from the node.

A test should build a thermal in wind, hide it, set the wind to zero and run a frame move. It should then expect `top_offset_x` to be 0, the box to be symmetrical in x, and the ray from the example to hit at about -853. A second test should compare box, radius and hit distance of a drawn cone with values worked out by hand, and a ray at the seam, at angle zero, should still hit. A third should check that a thermal loaded with `see_thermals` off keeps `vertex_count` at 0 and gives no triangle hit.

@@ -30,6 +30,18 @@
     while (s > 10) s -= 5;
     while (s < -5) s += 5;
     return s;
+}
+
+constexpr int kConeVertices = 2 * kRingPositions;  // a bottom and a top one per position
+
+// Place of cone vertex i in the node's own axes. Even numbers run round the bottom ring and odd
+// ones round the top ring, which the lean has carried downwind. The mesh, the box and the ray test
+// all take their points from here, so none of them has to read the vertex buffer back.
+Vec3 cone_point(const ThermalNode& t, int i) {
+    const float angle = float(i / 2) * 2 * kPi / 12;
+    const float c = std::cos(angle), s = std::sin(angle);
+    if (i % 2 == 0) return {c * t.base_radius, 0, s * t.base_radius};
+    return {c * t.top_radius + t.top_offset_x, t.column_height, s * t.top_radius + t.top_offset_z};
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
     return true;
 }
 
-// The first half sets the column's shape and runs even for a hidden thermal, since
-// thermal_node_lift_at reads spread and lean. The second half rewrites the cone's vertices and is
-// skipped when nothing would be drawn.
+// The first half sets the column's shape and runs even for a hidden thermal, since the lift, the
+// box and the ray test all read it. The second half rewrites the cone's vertices and is skipped
+// when nothing would be drawn.
 void ThermalNode::scene_frame_frame_move() {
     const SceneProxy& hub = scene_proxy();
     // Brings the cloud base into the shifted scene heights that node positions use: a base of 1500
@@ -79,9 +91,15 @@
     lean_z = lifts ? hub.wind_z / strength : 0;
     // A very small strength can overflow the quotient; the column then stands upright.
     if (!std::isfinite(lean_x) || !std::isfinite(lean_z)) lean_x = lean_z = 0;
+    top_offset_x = column_height * lean_x;
+    top_offset_z = column_height * lean_z;
 
     RenderDevice* d = sky_device();
-    if (!visible || !app().see_thermals || !buffer || !d) return;
+    if (!visible || !app().see_thermals || !buffer || !d) {
+        // A cone built earlier can still be picked, so its box and radius keep to the new shape.
+        thermal_node_update_bounds();
+        return;
+    }
     auto* v = static_cast<SkyTexVertex*>(d->lock(buffer, 0, 0, 0));
     if (!v) {
         log_failure("locking the thermal vertex buffer");
@@ -92,37 +110,27 @@
         // thermal's strength: strength 3 lowers scroll_v by 0.006 per unit of time, which is 3 m
         // up the cone. A negative strength runs it downwards.
         scroll_v = wrap_scroll(scroll_v - dt * strength / 500);
-        top_offset_x = column_height * lean_x;
-        top_offset_z = column_height * lean_z;
-        int n = 0;
         // Writes a bottom and a top vertex per position, 26 in all, in triangle strip order. The
         // last pair repeats the first place with u one higher, so the texture closes at the seam.
-        for (int k = 0; k < kRingPositions; ++k) {
-            const float angle = float(k) * 2 * kPi / 12;
-            const float c = std::cos(angle), s = std::sin(angle);
-            const float u = scroll_u + float(k) / 12;
-            v[n++] = {c * base_radius, 0, s * base_radius, u, scroll_v};
-            v[n++] = {c * top_radius + top_offset_x, column_height, s * top_radius + top_offset_z, u,
-                      scroll_v + 0.002f * column_height};
+        for (int i = 0; i < kConeVertices; ++i) {
+            const Vec3 p = cone_point(*this, i);
+            v[i] = {p.x, p.y, p.z, scroll_u + float(i / 2) / 12, scroll_v + 0.002f * p.y};
         }
-        vertex_count = n;
+        vertex_count = kConeVertices;
         d->unlock(buffer);
     }
     thermal_node_update_bounds();
 }
 
 void ThermalNode::thermal_node_update_bounds() {
-    RenderDevice* d = sky_device();
-    if (!d || !buffer || vertex_count <= 0) return;
-    auto* v = static_cast<const SkyTexVertex*>(d->lock(buffer, 0, 0, lock_readonly));
-    if (!v) return;
+    if (vertex_count <= 0) return;
     // The box starts inside out so that the first vertex sets both corners.
     Vec3 lo(1.0e6f, 1.0e6f, 1.0e6f), hi(-1.0e6f, -1.0e6f, -1.0e6f);
-    for (int i = 0; i < vertex_count; ++i) {
-        lo.x = std::fmin(lo.x, v[i].x), lo.y = std::fmin(lo.y, v[i].y), lo.z = std::fmin(lo.z, v[i].z);
-        hi.x = std::fmax(hi.x, v[i].x), hi.y = std::fmax(hi.y, v[i].y), hi.z = std::fmax(hi.z, v[i].z);
-    }
-    d->unlock(buffer);
+    for (int i = 0; i < kConeVertices; ++i) {
+        const Vec3 p = cone_point(*this, i);
+        lo.x = std::fmin(lo.x, p.x), lo.y = std::fmin(lo.y, p.y), lo.z = std::fmin(lo.z, p.z);
+        hi.x = std::fmax(hi.x, p.x), hi.y = std::fmax(hi.y, p.y), hi.z = std::fmax(hi.z, p.z);
+    }
     box_min = model_box_min = lo;
     box_max = model_box_max = hi;
     // The whole diagonal, not half: the ray test centres its sphere on the column's foot, and the
@@ -194,8 +202,7 @@
 // Tests a bounding sphere first and then the cone's triangles; when neither gives a hit, the base
 // class decides.
 bool ThermalNode::scene_frame_hit_ray(const Vec3& dir, const Vec3& origin, SceneFrame*& hit, float& distance) {
-    RenderDevice* d = sky_device();
-    if (enabled && collidable && vertex_count > 0 && d && buffer) {
+    if (enabled && collidable && vertex_count > 0) {
         const Vec3 centre = scene_frame_pos();
         const Vec3 to = centre - origin;
         const float along = vec3_dot(to, dir);
@@ -203,44 +210,39 @@
         // unit length.
         const float miss = vec3_length_sq(to) - along * along;
         if (miss <= radius * radius) {
-            auto* v = static_cast<const SkyTexVertex*>(d->lock(buffer, 0, 0, lock_readonly));
-            if (v) {
-                SceneProxy& hub = scene_proxy();
-                bool found = false;
-                float best = 0;
-                Vec3 best_normal;
-                auto corner = [&](int i) {
-                    // Wraps indices that run past the last vertex back to the start, where the
-                    // seam's triangles shrink to almost nothing.
-                    const SkyTexVertex& p = v[((i % vertex_count) + vertex_count) % vertex_count];
-                    return scene_frame_world_point(p.x, p.y, p.z);
-                };
-                // Each pair of steps covers one side panel: i = 0 takes vertices 0, 1, 3 and i = 1
-                // takes 3, 2, 0, both wound the same way so the facing test works. Without
-                // ray_nearest_mode the first hit ends the search.
-                for (int i = 0; i < vertex_count && !(found && !hub.ray_nearest_mode); ++i) {
-                    const Vec3 a = i % 2 == 0 ? corner(i) : corner(i + 2);
-                    const Vec3 b = corner(i + 1);
-                    const Vec3 c = i % 2 == 0 ? corner(i + 3) : corner(i - 1);
-                    float t = 0;
-                    // One-sided: a triangle whose face turns away from the ray is a miss.
-                    const Vec3 n = vec3_cross(b - a, c - a);
-                    if (vec3_dot(n, dir) >= 0) continue;
-                    if (!intersect_triangle(a, b, c, origin, dir, nullptr, nullptr, &t) || t < 0) continue;
-                    if (!found || t < best) {
-                        found = true;
-                        best = t;
-                        best_normal = vec3_normalize(n);
-                    }
+            const SceneProxy& hub = scene_proxy();
+            bool found = false;
+            float best = 0;
+            Vec3 best_normal;
+            Vec3 corners[kConeVertices];
+            for (int i = 0; i < kConeVertices; ++i) {
+                const Vec3 p = cone_point(*this, i);
+                corners[i] = scene_frame_world_point(p.x, p.y, p.z);
+            }
+            // Each pair of steps covers one side panel: i = 0 takes vertices 0, 1, 3 and i = 1
+            // takes 3, 2, 0, both wound the same way so the facing test works. Without
+            // ray_nearest_mode the first hit ends the search.
+            for (int i = 0; i < kConeVertices - 2 && !(found && !hub.ray_nearest_mode); ++i) {
+                const Vec3& a = i % 2 == 0 ? corners[i] : corners[i + 2];
+                const Vec3& b = corners[i + 1];
+                const Vec3& c = i % 2 == 0 ? corners[i + 3] : corners[i - 1];
+                float t = 0;
+                // One-sided: a triangle whose face turns away from the ray is a miss.
+                const Vec3 n = vec3_cross(b - a, c - a);
+                if (vec3_dot(n, dir) >= 0) continue;
+                if (!intersect_triangle(a, b, c, origin, dir, nullptr, nullptr, &t) || t < 0) continue;
+                if (!found || t < best) {
+                    found = true;
+                    best = t;
+                    best_normal = vec3_normalize(n);
                 }
-                d->unlock(buffer);
-                if (found) {
-                    hit = this;
-                    hit_normal() = best_normal;
-                    // The sign is turned: a hit 250 along dir is handed back as -250.
-                    distance = -best;
-                    return true;
-                }
+            }
+            if (found) {
+                hit = this;
+                hit_normal() = best_normal;
+                // The sign is turned: a hit 250 along dir is handed back as -250.
+                distance = -best;
+                return true;
             }
         }
     }
